The test for loading saved generator images draws 1300 values after each accepted image but ignores them, so a load that restores the wrong read position or words still passes. For accepted images with a count of zero or more, the test should check every drawn value. It should also cover a full block, a count that exactly fills the remaining words, and a count that ends early.

For an accepted image, the test calls g.Random() 1300 times and discards each result. That shows the draws run, but not that they continue from the loaded state. Take the row with a count of 1 and an index of 623. If MemoryLoad returned true but put the index at 0, the first draw would be the tempered state[0] instead of the tempered state[623], and the present loop would pass. The return value is the one thing an accepted row really pins down.

The correct sequence can be worked out without asking the generator under test for it. Random() decrements left, and while the result is not negative it returns temper(state[next++]); otherwise it calls Reload(). So a loaded count of n, zero or more, gives n tempered words starting at the loaded index, followed by a regenerated block. The words in the image are those of reference, so reference.state supplies the first part. A std::mt19937 built with peerWithWords(reference.state) supplies the rest, because its first draw regenerates from those same words. For the 1 and 623 row, draw 0 must now be temper(reference.state[623]) and draw 1 must be the first value of the peer.

I considered comparing against a second cMersenneTwister with its counters set by hand. That would catch a bad load, but a fault shared by both objects in the regeneration would cancel out. The standard generator is an independent reference for that part, and temper() is a public static function that can be applied directly to the words.

The accepted rows near this place have counts of 623, 1, 0 and -1, so I also want three more shapes. A count of 624 at index 0 reads the whole block, including word 0, before the first reload. A count of 24 at index 600 ends exactly on word 623, the last one the algorithm uses. A count of 10 at index 600 reads words 600 to 609 and must then reload, although words 610 to 623 have not been drawn. That last row shows that the count, not the index, decides when the block ends. MemoryLoad is documented to reject images whose index or count would read past the state, and none of these three does.

The row with a count of -1 needs separate treatment. Its first draw takes left to -2, so the peer's continuation from the loaded words is not the right expectation for it. I keep its 1300 draws as they are and skip the comparison for that row. For the other accepted rows, 1300 draws are enough to finish the loaded words and enter at least a second regenerated block, even with the count of 624. A failure should name both the row and the draw number, since the draw number tells a wrong index from a wrong reload.

@@ -193,6 +193,11 @@
         {"just reloaded", 623, 1, true},
         {"last word next", 1, 623, true},
         {"at the end", 0, 624, true},
+        // These read every word, exactly the words that remain, and fewer than remain. In the last
+        // one the count runs out first, so the reload comes with words 610 to 623 still undrawn.
+        {"whole block", 624, 0, true},
+        {"count fills the rest", 24, 600, true},
+        {"count ends early", 10, 600, true},
         {"reload pending", -1, 300, true},
         {"index beyond", 0, 625, false},
         {"index huge", 0, 0xFFFFFFFFu, false},
@@ -216,8 +221,22 @@
             EXPECT_EQ(image(g), before) << c.name;
             continue;
         }
-        for (int i = 0; i < 1300; ++i)   // past the loaded block into fresh ones
-            g.Random();
+        // A loaded count from 0 up says how many words of the image are still to be drawn. They
+        // come out tempered, from the loaded index on. After them the generator regenerates the
+        // block from the same 624 words, which is just what the peer's first draw does.
+        std::mt19937 peer = peerWithWords(reference.state);
+        for (int i = 0; i < 1300; ++i) {   // past the loaded block into fresh ones
+            const uint32_t value = g.Random();
+            // The first draw takes a count of -1 to -2, which asks for no normal reload. The peer
+            // does not follow that, so such a row only has to run.
+            if (c.left < 0)
+                continue;
+            const uint32_t expected = i < c.left
+                ? cMersenneTwister::temper(reference.state[c.index + uint32_t(i)])
+                : uint32_t(peer());
+            // The draw number tells a wrong index (draw 0) from a wrong reload (draw c.left).
+            ASSERT_EQ(value, expected) << c.name << " draw " << i;
+        }
     }
 }
 
